The intra oracle test codes each picture as a single slice, so the only missing neighbours are those beyond the picture edge. A predicted macroblock with no neighbours at all never occurs, nor does one that has its upper and left neighbours but lacks the corner. The 8x8 neighbour filter and the mode rules treat that second case specially. Please also compare pictures cut into several slices, including cuts inside a macroblock row, with the decoder, for 4x4 and 8x8 blocks, both bit depths and both chroma formats. The existing single-slice cases must keep their names and streams.

The test compares our prediction with a real decoder, and its value depends on which combinations of neighbours the pictures contain. At present build() writes one slice header with first_mb_in_slice 0 and then every macroblock of the picture. In such a stream a neighbour to the left, above or at the corner is missing for a macroblock only when it lies outside the picture.

That leaves two holes. The first is a predicted macroblock with no neighbours at all. Only macroblock 0 is in that position, and the comment beside the kind selection says that the first macroblock is I_PCM. The mid value written by fill(), (p.maxv() + 1) / 2, is therefore never compared with the decoder. It would be 128 at 8 bits and 512 at 10 bits.

The second hole is a macroblock whose upper and left neighbours exist while the corner does not. Inside a single-slice picture, if (mx, my - 1) and (mx - 1, my) are both present, then (mx - 1, my - 1) is present too. Yet the 8x8 filter kernel takes separate masks for corner, top and left, so corner 0 with both sides set is a legal input. The modes that need the corner must also be ruled out in that position.

H.264 produces both situations through slices, because a macroblock of another slice does not count as available for intra prediction, for mode prediction or for nC. Cutting the picture into slices is therefore the natural way to reach them. Constrained intra prediction also changes availability, but it only matters next to inter macroblocks, and this test writes none.

The simplest way to model slices is through the two maps that already exist. luma_avail() answers from p.done4, and the comment in picture says that chroma and the Intra16x16 nC use mb_done. If both maps are cleared when a slice starts, everything coded before the cut becomes unavailable at once. The alternative is a slice number per macroblock, with a comparison in every availability test. That would touch several functions for the same answer, and one forgotten comparison would make the stream disagree with the expected samples.

Clearing the maps leaves modes4 and coeffs4 with values from earlier slices. That is harmless as long as their readers ask the done map first. Mode prediction and the luma nC probably do so, since an undecoded neighbour already has to be recognised there, but I still have to check it. The expected samples in y, cb and cr must of course survive, because first_mismatch() compares whole planes at the end.

The slice header has to be written more than once, so it becomes a local lambda, start_slice, which takes the address of the first macroblock. The coder is built with s and appends to that same object. A new slice must therefore empty s by assignment and not create another bits object, otherwise the macroblock data would go to the old one. The fields frame_num, idr_pic_id and pic_order_cnt_lsb stay the same in every slice, because a difference there would tell the decoder that a new picture begins.

The loop keeps slice_end, the address at which the next slice starts. When i reaches it, the running slice gets its trailing bits and goes out as its own NAL unit of type 5, and then the next header is written. At i equal to 0 there is nothing to close yet, so only the header is written. The last slice is still closed after the loop by the code that does so today.

For the lengths I draw 1 to 2 * p.mbw macroblocks. That allows cuts anywhere in a row, slices of a single macroblock, and slices long enough to reach the row below their own start, which the missing corner needs. The test makes pictures 4 or 5 macroblocks wide and at least 3 high, so a slice of at most two rows can never cover the whole picture. Every picture of the new cases therefore has at least two slices.

Take a picture 4 macroblocks wide whose first two draws give lengths 2 and 6. The first slice holds macroblocks 0 and 1, the second holds 2 to 7. Macroblock 2, at (2, 0), has its left neighbour under the present code. With the cut it has none, so if it is predicted its DC block must come out as the mid value, 128 at 8 bits.

In the same picture look at macroblock 6, at (2, 1). Above it is macroblock 2 and to its left macroblock 5, both in the second slice, while its corner is macroblock 1 in the first. Today all three are available there. With the cut, an 8x8 block in its top-left quadrant is filtered with corner mask 0 and the top and left masks at -1. The plane modes and the modes that use the corner are not allowed for it.

The existing cases must keep exactly the streams they have now. The slice length is therefore drawn from rng only when slices are wanted. Otherwise slice_end is p.mbw * p.mbh, a single header with first macroblock 0 goes out, and the sequence of random numbers is unchanged. Clearing the maps at macroblock 0 changes nothing either, because nothing has been decoded at that point.

For the parameters, oracle_case gains a flag. The four new entries cover 4x4 at 8 bits, 8x8 at 8 bits and 8x8 at 10 bits in 4:2:0, and 4x4 at 10 bits in 4:2:2. That gives both block sizes, both depths and both chroma formats without doubling the whole list. The 4:2:2 entry matters because its chroma DC rule covers eight blocks per plane and falls back from one side to the other. The flag appears in the printed parameters and as a suffix in the test name, since names must be unique, and the six present names stay as they are.

No check is loosened. The decoder must still accept each stream with error detection on, which also confirms that the slices together cover the picture. Each sample of all three planes must still be equal. I deliberately do not count how often the missing corner turns up. With 40 pictures per case and lengths up to two rows it is practically certain to occur, and an exact count would depend on the random draws. What remains is to correct the comments that speak of a single slice or of blocks decoded so far, because availability now ends with the slice.

@@ -42,7 +42,9 @@
   std::vector<int> modes4;  // Intra4x4/8x8 mode per 4x4 block of the picture, -1 = not NxN
   // Set block by block inside a macroblock, whereas mb_done is set once the whole macroblock is
   // finished. Luma prediction needs the finer map; chroma and the Intra16x16 nC use the other.
-  std::vector<bool> done4;  // luma 4x4 blocks decoded so far
+  // Both describe the current slice alone: build() clears them at each slice start, because H.264
+  // treats macroblocks of other slices as unavailable.
+  std::vector<bool> done4;  // luma 4x4 blocks decoded so far in the current slice
   std::vector<bool> mb_done;
   std::vector<int> coeffs4;  // TotalCoeff of each luma 4x4 block (16 for I_PCM), for nC
   int W() const { return 16 * mbw; }
@@ -59,7 +61,7 @@
   P* left = lb + 8;
 };
 
-// Luma sample availability: inside the picture and already decoded.
+// Luma sample availability: inside the picture and already decoded in the current slice.
 bool luma_avail(const picture& p, int x, int y) {
   if (x < 0 || y < 0 || x >= p.W() || y >= p.H()) return false;
   return p.done4[(y / 4) * (p.W() / 4) + x / 4];
@@ -174,8 +176,8 @@
 
   void fill(P* out, int count) { std::fill(out, out + count, P((p.maxv() + 1) / 2)); }
 
-  // Call it after the block has been predicted and stored; from then on gather() and the nC rules
-  // treat these samples as usable neighbours.
+  // Call it after the block has been predicted and stored; from then on, until the slice ends,
+  // gather() and the nC rules treat these samples as usable neighbours.
   void mark_luma(int x0, int y0, int n) {
     for (int y = y0 / 4; y < (y0 + n) / 4; ++y)
       for (int x = x0 / 4; x < (x0 + n) / 4; ++x) p.done4[size_t(y * (p.W() / 4) + x)] = true;
@@ -781,10 +783,11 @@
   }
 };
 
-// Builds one picture's stream and its expected reconstruction.
+// Builds one picture's stream and its expected reconstruction. With slices set the picture is cut
+// into slices of random length, otherwise one slice holds all of it.
 template <class P>
-std::vector<uint8_t> build(picture& p, std::mt19937& rng, bool use8x8) {
-  // Emits a parameter set for the sequence, one for the picture, and then a single slice. The
+std::vector<uint8_t> build(picture& p, std::mt19937& rng, bool use8x8, bool slices) {
+  // Emits a parameter set for the sequence, one for the picture, and then the slices. The
   // fields must agree with what the coder writes and reconstructs, since the decoder reads the
   // macroblock data by them.
   std::vector<uint8_t> stream;
@@ -839,23 +842,44 @@
     nal(stream, 3, 8, s.out);
   }
   bits s;
-  s.ue(0);                   // first_mb_in_slice
-  s.ue(7);                   // I slice, all of the picture
-  s.ue(0);                   // pic_parameter_set_id
-  // Four bits because log2_max_frame_num_minus4 is 0 above; the picture order count below has its
-  // width for the same reason.
-  s.put(4, 0);               // frame_num
-  s.ue(0);                   // idr_pic_id
-  s.put(4, 0);               // pic_order_cnt_lsb
-  s.put(1, 0), s.put(1, 0);  // dec_ref_pic_marking of an IDR picture
-  s.se(p.qp - 26);           // slice_qp_delta
-  s.ue(1);                   // disable_deblocking_filter_idc: unfiltered
+  auto start_slice = [&](int first_mb) {
+    // Emptied in place, because the coder below holds a reference to s.
+    s = bits{};
+    // Nothing of an earlier slice may serve as a neighbour. The expected samples stay, since the
+    // comparison needs the whole picture.
+    std::fill(p.done4.begin(), p.done4.end(), false);
+    std::fill(p.mb_done.begin(), p.mb_done.end(), false);
+    s.ue(uint32_t(first_mb));  // first_mb_in_slice
+    s.ue(7);                   // I slice, as are all slices of the picture
+    s.ue(0);                   // pic_parameter_set_id
+    // Four bits because log2_max_frame_num_minus4 is 0 above; the picture order count below has
+    // its width for the same reason. These two and idr_pic_id must be equal in all slices, or the
+    // decoder would see the start of another picture.
+    s.put(4, 0);               // frame_num
+    s.ue(0);                   // idr_pic_id
+    s.put(4, 0);               // pic_order_cnt_lsb
+    s.put(1, 0), s.put(1, 0);  // dec_ref_pic_marking of an IDR picture
+    s.se(p.qp - 26);           // slice_qp_delta
+    s.ue(1);                   // disable_deblocking_filter_idc: unfiltered
+  };
   // The coder appends to the same bits object, so the macroblock data follows the slice header
   // without any alignment.
   coder<P> c{p, rng, s};
+  int slice_end = 0;  // address of the macroblock that starts the next slice
   for (int my = 0; my < p.mbh; ++my)
     for (int mx = 0; mx < p.mbw; ++mx) {
       const int i = my * p.mbw + mx;
+      if (i == slice_end) {
+        if (i > 0) {
+          s.trailing();
+          nal(stream, 3, 5, s.out);
+        }
+        start_slice(i);
+        // Up to two rows long and cut anywhere. A slice that starts inside a row and reaches the
+        // macroblock below its start gives that one a left and an upper neighbour but no corner.
+        // The length is drawn only here, so single-slice pictures keep their random sequence.
+        slice_end = slices ? i + 1 + int(rng() % uint32_t(2 * p.mbw)) : p.mbw * p.mbh;
+      }
       const int r = int(rng() % 10);
       // The first macroblock is I_PCM so that prediction starts from varied samples. After it,
       // about three in ten are I_PCM, three in ten 16x16 and four in ten NxN.
@@ -969,11 +993,13 @@
   int depth;
   bool use8x8;
   int chroma_format;
+  bool slices;  // several slices per picture instead of one
 };
 // Found by GoogleTest through the type's namespace, so a failure prints readable parameters
 // instead of raw bytes.
 void PrintTo(const oracle_case& c, std::ostream* os) {
-  *os << c.depth << "-bit, " << (c.use8x8 ? "8x8" : "4x4") << (c.chroma_format == 2 ? ", 4:2:2" : ", 4:2:0");
+  *os << c.depth << "-bit, " << (c.use8x8 ? "8x8" : "4x4") << (c.chroma_format == 2 ? ", 4:2:2" : ", 4:2:0")
+      << (c.slices ? ", several slices" : "");
 }
 
 class avckernels_IntraOracle : public testing::TestWithParam<oracle_case> {};
@@ -1011,7 +1037,8 @@
     p.mb_done.assign(p.kind.size(), false);
     p.coeffs4.assign(p.modes4.size(), 0);
     const std::vector<uint8_t> stream =
-        oc.depth > 8 ? build<uint16_t>(p, rng, oc.use8x8) : build<uint8_t>(p, rng, oc.use8x8);
+        oc.depth > 8 ? build<uint16_t>(p, rng, oc.use8x8, oc.slices)
+                     : build<uint8_t>(p, rng, oc.use8x8, oc.slices);
     decoded d;
     std::string err;
     // ASSERT ends the test at the first bad picture. The size and depth come before the samples,
@@ -1025,15 +1052,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(streams, avckernels_IntraOracle,
-                         testing::Values(oracle_case{8, false, 1}, oracle_case{8, true, 1},
-                                         oracle_case{10, false, 1}, oracle_case{10, true, 1},
-                                         oracle_case{8, false, 2}, oracle_case{10, true, 2}),
+                         testing::Values(oracle_case{8, false, 1, false}, oracle_case{8, true, 1, false},
+                                         oracle_case{10, false, 1, false}, oracle_case{10, true, 1, false},
+                                         oracle_case{8, false, 2, false}, oracle_case{10, true, 2, false},
+                                         // Neighbours missing at slice borders inside the picture.
+                                         oracle_case{8, false, 1, true}, oracle_case{8, true, 1, true},
+                                         oracle_case{10, true, 1, true}, oracle_case{10, false, 2, true}),
                          [](const testing::TestParamInfo<oracle_case>& i) {
                            // Test names may hold only letters, digits and underscores and must be
-                           // unique, so all three parameters go in, as in i8x8_10bit_422.
+                           // unique, so all four parameters go in, as in i8x8_10bit_422 for one
+                           // slice and i8x8_10bit_420_slices for several.
                            return std::string(i.param.use8x8 ? "i8x8_" : "i4x4_") +
                                   std::to_string(i.param.depth) + "bit" +
-                                  (i.param.chroma_format == 2 ? "_422" : "_420");
+                                  (i.param.chroma_format == 2 ? "_422" : "_420") +
+                                  (i.param.slices ? "_slices" : "");
                          });
 
 }  // namespace
